The LV2 state fuzzer hands its input to the guarded restore only as the raw state text. Random bytes rarely form a decimal size, a dot and enough digits, so most inputs probably stop at the guard and the restore behind it gets little exercise. Each input should also be tried as the XML of a well-formed state and as the saved values of a chosen set of parameters. Parameters that such a state leaves out must keep their values, and so must every parameter when the text is refused. A failure report should say which reading failed.

At present LLVMFuzzerTestOneInput builds two plug-ins, restores the input into the first as the host's text, and checks the outcome. The text the guard accepts has a narrow form: the block's size in decimal, a dot, then digits in JUCE's own base-64 alphabet, enough of them to fill that size. The block inside must in turn start with a magic number and a length before any XML is read. A mutation that touches one of these parts usually breaks the agreement with the others.

So the fuzzer tests the guard well and the code behind it badly. Nearly every mutated input is probably refused, the knobs stay where they were, and the later checks pass without the restore having done anything. Coverage feedback can climb over the size and the digits in time, but it then has to mutate XML through a six-bit encoding, where a one-byte change to the text does not match a one-byte change to the input.

The present parameter check is also weak. It accepts a value that equals before[k] or lies on the grid. A default is a grid value too, so if a restore reset a parameter that the state never mentioned, this check would say nothing. The same holds for refused text: Lv2StateGuard.h promises that the instance is left as it is, yet a knob that moved to another grid value would pass.

I keep the raw reading exactly as it is and add two more readings of the same input. The raw reading still passes data and size straight from libFuzzer, without a copy or a zero byte, so the sanitizer still sees a read past the end of the host's text. Existing corpus files keep their meaning, because the first reading does not consume a selector byte. The alternative of choosing one reading by the first byte would run faster, but it would shift every saved input by one byte and spoil it as text.

The second reading takes the input as XML. blockAroundXml writes stateBlockMagic, the length, the bytes and a zero byte, which is the framing that SavedState.h describes, and the block then goes through toBase64Encoding. Now the mutations act on the XML itself while the size and the digits are always right. I frame the bytes by hand because copyXmlToBinary takes an XmlElement, and malformed XML is precisely what this reading has to deliver.

The third reading is for the values. The low six bits of the first byte choose which parameters the state names, and the lines after it give their value texts in table order. Here I do use XmlElement and copyXmlToBinary, since the document should be well formed and any character in a value should be escaped. Because the harness knows which parameters it named, it also knows which ones must not move, and that gives it a check that the other two readings cannot make.

To share the checks, the old body becomes tryText, which takes a mask named mayMove. A parameter whose bit is clear must equal before[k] exactly; the others must still be unchanged or on the grid. For raw text the mask is everyParameter if isDecodableStateText accepts the text and zero if it does not. For the XML reading it is everyParameter, because arbitrary XML may name anything. For the value reading it is the set of named parameters.

Take the 64-byte input <ZuvavidizoState><PARAM id="p0" value="0.25"/></ZuvavidizoState>. Under the present lines it is only a state text, and what stands before its first dot is not a decimal number, so it is refused and p0 keeps its value. Under the new lines that still happens first, now with the check that no parameter moves. Then the same bytes are framed into a block of 73 bytes, eight before the text and one after it, whose text starts with 73 and a dot. That one passes the guard and should bring p0 to 0.25.

For the value reading, take a first byte of 3 followed by 0.25, a newline and nan. Today that too is just refused text. With the change, the mask names p0 and p1 with the texts 0.25 and nan. The restore promises to read nan as no number, so p1 should become 0, which is on the grid. The parameters p2 to p5 are not in the document, so they have to equal their entries in before, and a reset to their defaults would abort the run.

The edges need some care. An empty input names nothing and gives a state with no parameter nodes, so every knob must stay. If there are fewer lines than named parameters, the remaining ones get an empty value, because the std::string is created afresh in each pass of the loop. For the check on raw text I build the juce::String from a std::string, since JUCE may look at the first character before it considers the length, and at size zero the fuzzer's own buffer has no such character.

tryBlock checks that the guard accepts the text of any block it is given. That follows from the rule in SavedState.h, because toBase64Encoding writes the true size and all the digits, and neither reading can produce an empty block. I do not check that the state behind the guard is accepted: the XML guard may rightly refuse a document, and a refused block changes nothing, which satisfies the same conditions.

With three readings per input, the present report of a failed check is not enough to reproduce a finding by hand. So check also prints inputForm, which the entry point sets before each reading. A file-level variable is enough because the fuzzer runs one input at a time in this function, and passing the label through every helper would only clutter their signatures.

The price is speed: each input now goes through six restores and six plug-in instances instead of two of each. I accept that, because an input that stops at the guard teaches little however fast it runs. The conditions to pin down are that refused text moves no knob, that an unnamed parameter keeps its exact value, and that what the plug-in stores after any reading still restores to the same knobs and the same text. Seeds with plain XML or with a mask byte and a few numbers would be worth adding later, but nothing here depends on them.

@@ -1,8 +1,10 @@
 // The state text an LV2 host hands back, through the plug-in's guarded restore into a stand-in
-// for JUCE's LV2 client (which the sanitizer build does not compile): nothing crashes, leaks or
-// hangs, and nothing asks for more memory than the text can fill; afterwards every knob is
-// unchanged or a grid value in 0..1; and the text the plug-in then stores passes the guard and
-// restores to the same knobs and the same text.
+// for JUCE's LV2 client (which the sanitizer build does not compile). Each input is read three
+// ways: as that text itself, as the XML inside a well-formed text, and as the values of some
+// parameters in a well-formed state. Each time nothing crashes, leaks or hangs, and nothing asks
+// for more memory than the text can fill; afterwards every knob is unchanged or a grid value in
+// 0..1, and unchanged if the text is refused or the state is known not to name it; and the text
+// the plug-in then stores passes the guard and restores to the same knobs and the same text.
 #include "FuzzSupport.h"
 #include "Lv2StateGuard.h"
 #include "SavedState.h"
@@ -15,17 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using quillwave::parameterTable;
 
+// A set of parameters is a bit mask in table order; this one holds them all.
+constexpr unsigned everyParameter = (1u << parameterTable.size()) - 1u;
+
+// How the input is being read, for the report of a failed check.
+const char* inputForm = "";
+
 void check(bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf(stderr, "LV2 state fuzzer: %s\n", what);
+        std::fprintf(stderr, "LV2 state fuzzer, input as %s: %s\n", inputForm, what);
         std::abort();
     }
 }
@@ -97,11 +106,47 @@
     HostValue value { data, size };
     return quillwave::lv2::restoreGuarded(keys(), restoreAsJuceDoes, &plugin, retrieve, &value, 0, nullptr);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    quillwave::fuzzing::startJuce();
+
+// A saved-state block with the input as its XML text, whatever it holds (framing: SavedState.h).
+juce::MemoryBlock blockAroundXml(const std::string& xml)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt((int) quillwave::stateBlockMagic);
+    block.writeInt((int) xml.size());
+    block.write(xml.data(), xml.size());
+    block.writeByte(0);
+    return block.getMemoryBlock();
+}
+
+// A saved-state block that names just these parameters, in the nodes JUCE's parameter tree uses.
+// Each takes the next line of the input as the text of its value, empty when none is left.
+juce::MemoryBlock blockNaming(unsigned named, const std::string& values)
+{
+    juce::XmlElement state(quillwave::stateRootTag);
+    std::istringstream lines(values);
+
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        if (((named >> k) & 1u) == 0)
+            continue;
+
+        std::string value;
+        std::getline(lines, value);
+
+        auto* node = state.createNewChildElement("PARAM");
+        node->setAttribute("id", parameterTable[k].id);
+        node->setAttribute("value", juce::String(value.c_str(), value.size()));
+    }
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(state, block);
+    return block;
+}
+
+// Restores the host's text into a fresh plug-in and checks what has to hold afterwards. Only
+// the parameters in mayMove may have changed.
+void tryText(const void* data, std::size_t size, unsigned mayMove)
+{
 
     quillwave::ZuvavidizoPlugin plugin;
     float before[parameterTable.size()];
@@ -117,6 +162,7 @@
     for (std::size_t k = 0; k < parameterTable.size(); ++k)
     {
         const float value = plugin.rawParameterValues[k]->load();
+        check(value == before[k] || ((mayMove >> k) & 1u) != 0, "a parameter moved that the state does not set");
         check(value == before[k] || onTheGrid(value), "a parameter left the grid");
     }
 
@@ -130,5 +176,34 @@
         check(restored.rawParameterValues[k]->load() == plugin.rawParameterValues[k]->load(), "a stored value did not restore");
 
     check(storeAsJuceDoes(restored) == stored, "store, restore, store changed the text");
+}
+
+// The same with the text of a whole block, which the guard has to let through.
+void tryBlock(const juce::MemoryBlock& block, unsigned mayMove)
+{
+    const auto text = block.toBase64Encoding();
+    check(quillwave::isDecodableStateText(text), "the guard refuses the text of a whole block");
+    tryText(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, mayMove);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    quillwave::fuzzing::startJuce();
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The restore gets the fuzzer's own buffer, so that a read past its end is caught.
+    inputForm = "the state text";
+    const bool decodable = quillwave::isDecodableStateText(juce::String(input.c_str(), input.size()));
+    tryText(data, size, decodable ? everyParameter : 0u);
+
+    inputForm = "the state's XML";
+    tryBlock(blockAroundXml(input), everyParameter);
+
+    // The first byte chooses the parameters, the lines after it are their values.
+    inputForm = "parameter values";
+    const unsigned named = input.empty() ? 0u : static_cast<std::uint8_t>(input[0]) & everyParameter;
+    tryBlock(blockNaming(named, input.substr(input.empty() ? 0 : 1)), named);
     return 0;
 }
